The plugin's header promises what each export does when the launch strategy runs out of memory. The launch is refused with exit status 0, or one error line is logged and the call returns, with a null or empty list where a list is due. Only plugin_finalize is tested for this. The documented std::ios_base::failure from plugin_get_extra_dll_path and plugin_set_app_info is untested too. Please cover these promises for every export that calls the strategy, including that a launch can continue after failed lists and a failed preload. Launchers rely on them, and a regression would go unnoticed today.

The fixture puts a FakeStrategy behind tvPluginMgr, and the fake already has what a failing strategy needs: its onCall hook runs inside every strategy method and may throw. The only test that uses the hook this way is FinalizeWithoutMemoryEndsTheLaunchToo, where a lambda throws std::bad_alloc and plugin_finalize must survive it. The other exports that call the strategy are only tested with a strategy that succeeds.

The plugin's header says more than that. If memory runs out, plugin_initialize and plugin_set_app_info refuse the launch, which means an error line and exit(3) with status 0. Every other function writes an error line and returns what it returns on other failures, so a list is null or empty. Separately, plugin_get_extra_dll_path and plugin_set_app_info are documented to throw std::ios_base::failure when a file they need was not opened. A launcher is written against these sentences, so they deserve checks.

The missing checks matter because these mistakes are easy to make. The list functions return pointers into global strings such as extraDllPath. If a handler swallowed the exception and returned the old buffer, the launcher would receive the list of an earlier call and take it for a fresh one. In the same way, a catch clause that is too broad would turn the documented std::ios_base::failure into an ordinary return. The present cases would pass in both situations.

I want the failures to come from the fake strategy rather than from a replaced operator new. Replacing the allocator would also hit the recording platform and the test framework, and the point of failure would depend on how many allocations the library makes. Throwing from onCall places the failure exactly at the call from the export into the strategy, which is the boundary that this fixture exists to test. Two small named functions, runOutOfMemory and failToOpenDirectory, keep the intent readable where they are assigned.

The three list functions share one pattern, so one helper, expectListWithoutMemory, is enough. It calls the function with memory, without memory and with memory again. The first call matters because it fills the global, so a stale result in the second call becomes visible. The third call shows that a failure does not stick. The helper expects no error line after the first call and exactly one after the second and the third.

For plugin_get_tpa I set the strategy's list to "/a/A.dll:/b/B.dll". The three calls must then give that text, null, and that text again. For plugin_get_dll_path with the fake's default, the sequence is "dll", "" and "dll", because the header says that this function never returns null. The old cases ask for the second value of either sequence only with an empty strategy text or without a context, never after a failure.

The header also promises that a returned string stays valid until the same function is called again. A failure in one list function must therefore leave the other lists alone. I fetch the TPA and the DLL path, let plugin_get_extra_dll_path fail, and then read the two earlier pointers again. They must still read "tpa" and "dll".

plugin_preload needs some care. Without a runtime it logs an error of its own, and that would blur the count. I therefore hand over createDelegate first, so the only possible error line is the one about memory. The header does not say whether the managed routine still runs after the strategy has failed, so I leave that open instead of fixing today's behaviour. What is documented is that is_plugin_preload_called is set whether the preload succeeds or not. The following plugin_before_execute must therefore apply no capability set.

The two refusals end the process, so they have to run in a child through EXPECT_EXIT. The status alone says little, because 0 is also the status of a normal end. The header advises a launcher to notice a refusal with atexit(3), and I can do the same: a function registered in the child prints the number of recorded error lines to standard error, and the parent matches that text. This also shows that the process ends through exit(3), since _exit would skip the registered function.

The expected counts differ between the two. plugin_set_app_info with "org.example" has nothing else to complain about, so the child reports 1 error line. plugin_initialize with "unknown" first logs that the type is wrong, then initializes the strategy that the fixture has set, and that call fails, so the child reports 2. I use an unknown type on purpose: a known type would replace the fake with a real chain, and the failure could no longer be provoked. This relies on the rejection being logged before the strategy is initialized, which is probably the only sensible order, because the type decides which strategy there is to initialize.

For std::ios_base::failure the expectation is the opposite of the memory case: the exception has to reach the caller. EXPECT_THROW around plugin_get_extra_dll_path and plugin_set_app_info pins that. After the first of these I call the function again with a working strategy and expect "extra". After the second I check that the strategy has received both texts, so the exception really comes from the strategy call.

Some exports have no business with the strategy at all: the native search path, plugin_set_coreclr_info, plugin_before_execute and is_coba_direct_call_mode. With the throwing hook in place they must work as usual, record no strategy call and log no error. This is cheap to state, and it marks the border between the functions that can fail this way and those that cannot. plugin_has_log_control stays out of this case, because it replaces the descriptors of the process and so belongs in a child.

One further case strings the steps together. The three lists and the preload fail, then memory is back, and plugin_set_app_info and plugin_finalize run. There must be four error lines, and the strategy must have seen six calls in order. Each failing method throws on its first call, so the exact sequence is safe to expect. The case shows that the tolerated failures really leave a launch that can go on to its end.

The existing finalize case can be sharpened at the same time. It currently checks that stderrFP becomes null, but a pointer can be cleared without closing the stream. Keeping the descriptor and expecting fcntl to return -1 afterwards settles that, and the recorded "Finalize()" shows that the failure came from the strategy. The checks on the pointer, the flag and the "Out of memory" text stay. For the other exports I count error lines and do not match this text, since the header promises a line but not its wording.

@@ -1,11 +1,14 @@
-// Tests of the exported functions with a strategy that only records its calls.
+// Tests of the exported functions with a strategy that only records its calls, and that fails when
+// a test asks for it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <new>
 
 #include "plugin/src/quillon-tv-plugin/process_state.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 // One call of the runtime's create-delegate function.
 struct DelegateCall {
@@ -49,6 +53,32 @@
   delegateCalls.push_back({host, domain, std::string(assembly) + "/" + type + "/" + method});
   *delegate = reinterpret_cast<void*>(delegateFunction);
   return delegateStatus;
+}
+
+// Failures for FakeStrategy::onCall. The fake records a call before it fails.
+[[noreturn]] void runOutOfMemory() { throw std::bad_alloc(); }
+[[noreturn]] void failToOpenDirectory() { throw std::ios_base::failure("cannot open directory"); }
+
+// Calls a list function with memory, without memory, and with memory again. The first and the third
+// call must give `list`; the second must give `failed` and one error line.
+void expectListWithoutMemory(FakeStrategy& strategy, char* (*getList)(), const char* list,
+                             const char* failed) {
+  strategy.onCall = [] {};
+  EXPECT_STREQ(getList(), list);
+  EXPECT_THAT(platform().messages(6), IsEmpty());
+  // The result must not be the text of the first call, which the plugin keeps in a global.
+  strategy.onCall = runOutOfMemory;
+  EXPECT_STREQ(getList(), failed);
+  EXPECT_THAT(platform().messages(6), SizeIs(1));
+  strategy.onCall = [] {};
+  EXPECT_STREQ(getList(), list);
+  EXPECT_THAT(platform().messages(6), SizeIs(1));
+}
+
+// Registered with atexit(3) in a child process, the way a launcher notices a refusal. Tells the
+// parent through standard error how many error lines the child has logged.
+void reportRefusal() {
+  std::fprintf(stderr, "refused with %zu error lines\n", platform().messages(6).size());
 }
 
 // Points the plugin's global tvPluginMgr at a context built on a FakeStrategy, and resets the
@@ -123,6 +153,11 @@
   EXPECT_THAT(platform().lines(), ElementsAre("4 [quillon-tv-plugin] plugin_get_tpa"));
 }
 
+TEST_F(Exports, TpaWithoutMemoryIsNull) {
+  strategy_.tpa = "/a/A.dll:/b/B.dll";
+  expectListWithoutMemory(strategy_, plugin_get_tpa, "/a/A.dll:/b/B.dll", nullptr);
+}
+
 TEST_F(Exports, DllPathsAreNeverNull) {
   EXPECT_STREQ(plugin_get_dll_path(), "dll");
   EXPECT_STREQ(plugin_get_extra_dll_path(), "extra");
@@ -144,6 +179,32 @@
   EXPECT_EQ(extra, extraDllPath.data());
 }
 
+TEST_F(Exports, DllPathsWithoutMemoryAreEmpty) {
+  expectListWithoutMemory(strategy_, plugin_get_dll_path, "dll", "");
+  // The helper counts error lines from an empty log.
+  platform().reset();
+  expectListWithoutMemory(strategy_, plugin_get_extra_dll_path, "extra", "");
+}
+
+TEST_F(Exports, AFailedListLeavesTheOtherListsValid) {
+  // A returned string stays valid until the same function is called again, whatever happens to the
+  // other functions.
+  const char* tpa = plugin_get_tpa();
+  const char* dll = plugin_get_dll_path();
+  strategy_.onCall = runOutOfMemory;
+  EXPECT_STREQ(plugin_get_extra_dll_path(), "");
+  EXPECT_STREQ(tpa, "tpa");
+  EXPECT_STREQ(dll, "dll");
+}
+
+TEST_F(Exports, ExtraDllPathPassesAFileErrorToTheCaller) {
+  // Unlike a lack of memory, this failure is documented as an exception.
+  strategy_.onCall = failToOpenDirectory;
+  EXPECT_THROW(plugin_get_extra_dll_path(), std::ios_base::failure);
+  strategy_.onCall = [] {};
+  EXPECT_STREQ(plugin_get_extra_dll_path(), "extra");
+}
+
 TEST_F(Exports, NativeSearchPathIsEmptyAndSilent) {
   // Answered without the strategy and without logging, but still inside a trace span.
   EXPECT_STREQ(plugin_get_native_dll_searching_path(), "");
@@ -210,6 +271,19 @@
               ElementsAre("Create delegate for Launch prepared function is fail (0x80004003)"));
 }
 
+TEST_F(Exports, PreloadWithoutMemoryStillCountsAsPreload) {
+  // With a working runtime, the lack of memory is the only reason for an error line.
+  plugin_set_coreclr_info(nullptr, 1, createDelegate);
+  strategy_.onCall = runOutOfMemory;
+  plugin_preload();
+  EXPECT_THAT(strategy_.calls, ElementsAre("Preload()"));
+  EXPECT_THAT(platform().messages(6), SizeIs(1));
+  // The flag is set whether the preload succeeds or not, so the capabilities are kept.
+  EXPECT_TRUE(is_plugin_preload_called);
+  plugin_before_execute();
+  EXPECT_EQ(capabilities().sets, 0);
+}
+
 TEST_F(Exports, SetAppInfoForwardsBothTexts) {
   plugin_set_app_info("org.example", "/usr/apps/x");
   EXPECT_THAT(strategy_.calls, ElementsAre("SetAppInfo(org.example, /usr/apps/x)"));
@@ -218,6 +292,24 @@
   expectScope("void plugin_set_app_info(const char*, const char*)");
   // An ordinary id leaves direct call mode off.
   EXPECT_EQ(is_coba_direct_call_mode(), 0);
+}
+
+TEST_F(Exports, SetAppInfoWithoutMemoryRefusesTheLaunch) {
+  strategy_.onCall = runOutOfMemory;
+  // The report appears only if the process ends through exit(3), not through _exit(2).
+  EXPECT_EXIT(
+      {
+        std::atexit(reportRefusal);
+        plugin_set_app_info("org.example", "/usr/apps/x");
+      },
+      ::testing::ExitedWithCode(0), "refused with 1 error lines");
+}
+
+TEST_F(Exports, SetAppInfoPassesAFileErrorToTheCaller) {
+  // A required placeholder that was not opened is documented as an exception, not as a refusal.
+  strategy_.onCall = failToOpenDirectory;
+  EXPECT_THROW(plugin_set_app_info("org.example", "/usr/apps/x"), std::ios_base::failure);
+  EXPECT_THAT(strategy_.calls, ElementsAre("SetAppInfo(org.example, /usr/apps/x)"));
 }
 
 TEST_F(Exports, DirectCallModeIsForEver) {
@@ -328,6 +420,20 @@
   EXPECT_EQ(capabilities().frees, 1);
 }
 
+TEST_F(Exports, ExportsThatDoNotNeedTheStrategyIgnoreItsFailure) {
+  // Any call of the strategy would throw and would be recorded.
+  strategy_.onCall = runOutOfMemory;
+  int host = 0;
+  EXPECT_STREQ(plugin_get_native_dll_searching_path(), "");
+  plugin_set_coreclr_info(&host, 7, createDelegate);
+  EXPECT_EQ(m_hostHandle, &host);
+  plugin_before_execute();
+  EXPECT_EQ(capabilities().sets, 1);
+  EXPECT_EQ(is_coba_direct_call_mode(), 0);
+  EXPECT_THAT(strategy_.calls, IsEmpty());
+  EXPECT_THAT(platform().messages(6), IsEmpty());
+}
+
 TEST_F(Exports, FinalizeEndsTheLaunch) {
   // Checked inside the strategy's Finalize: the terminate flag is set only after the strategy
   // returns.
@@ -349,9 +455,13 @@
 TEST_F(Exports, FinalizeWithoutMemoryEndsTheLaunchToo) {
   // The strategy throws std::bad_alloc. plugin_finalize logs "Out of memory", still closes the
   // stream and still sets the flag.
-  strategy_.onCall = [] { throw std::bad_alloc(); };
+  strategy_.onCall = runOutOfMemory;
   stderrFP = fopen("/dev/null", "w");
+  const int descriptor = fileno(stderrFP);
   plugin_finalize();
+  EXPECT_THAT(strategy_.calls, ElementsAre("Finalize()"));
+  // The stream is really closed, not just forgotten.
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   EXPECT_EQ(stderrFP, nullptr);
   EXPECT_TRUE(checkOnTerminate);
   EXPECT_THAT(platform().messages(6), ElementsAre("Out of memory"));
@@ -390,6 +500,38 @@
   EXPECT_STREQ(getenv("DOTNET_SYSTEM_NET_HTTP_USESOCKETSHTTPHANDLER"), "0");
 }
 
+TEST_F(Exports, InitializeWithoutMemoryRefusesTheLaunch) {
+  // An unknown type keeps the strategy of the fixture, so its Initialize can fail. The first error
+  // line rejects the type, the second one reports the lack of memory.
+  strategy_.onCall = runOutOfMemory;
+  EXPECT_EXIT(
+      {
+        std::atexit(reportRefusal);
+        plugin_initialize("unknown");
+      },
+      ::testing::ExitedWithCode(0), "refused with 2 error lines");
+}
+
+TEST_F(Exports, ALaunchGoesOnAfterFailedListsAndAFailedPreload) {
+  plugin_set_coreclr_info(nullptr, 1, createDelegate);
+  strategy_.onCall = runOutOfMemory;
+  EXPECT_EQ(plugin_get_tpa(), nullptr);
+  EXPECT_STREQ(plugin_get_dll_path(), "");
+  EXPECT_STREQ(plugin_get_extra_dll_path(), "");
+  plugin_preload();
+  // One error line for each of the four failures.
+  EXPECT_THAT(platform().messages(6), SizeIs(4));
+  // With memory again, the rest of the launch runs as usual and logs no further error.
+  strategy_.onCall = [] {};
+  plugin_set_app_info("org.example", "/usr/apps/x");
+  plugin_finalize();
+  EXPECT_THAT(platform().messages(6), SizeIs(4));
+  EXPECT_TRUE(checkOnTerminate);
+  EXPECT_THAT(strategy_.calls,
+              ElementsAre("GetTPA()", "GetDllPath()", "GetExtraDllPath()", "Preload()",
+                          "SetAppInfo(org.example, /usr/apps/x)", "Finalize()"));
+}
+
 TEST_F(Exports, BeforeInitializeTheyDoNothingHarmful) {
   // With no context, each export gives its empty answer and reaches no strategy. Null texts are
   // accepted, and plugin_finalize still sets the terminate flag.
